Two transcript tests can pass without proving their claim. The "no bubble behind the answer" check accepts a row outside the painted image, and the long-reply test only counts the question's range once the reply is finished. Both should fail when the answer is off screen or the question or its range comes back wrong.

The check behind "no bubble behind the answer" is a negative one: it samples a pixel at x 30 in the answer's row and expects any colour but 0xff232327. juce::Image::getPixelAt returns a transparent colour for a position outside the image, and that also differs from the bubble's colour. If the answer's row lies beyond the image, EXPECT_NE therefore passes without having looked at the underlay. The EXPECT_EQ on the question's row does not share this weakness, because a transparent pixel fails it.

Suppose the image is 700 pixels high and answer.getCentreY() is 700. At present the sample is transparent, EXPECT_NE holds and the test passes. With juce::isPositiveAndBelow asserted first, 700 is not below 700, so the failure says that the answer is not on screen. I prefer this to comparing with an exact background colour, which would tie the test to a second colour that it has no reason to care about. The assertion should hold with the program as it stands, since the transcript probably follows its end and the answer sits between the last question and that end.

The long-reply test has a similar hole after finishStreamingAssistantMessage. Its comment says that the question's range has to come back with the text, but the test compares only the size of getUserMessageRanges with 1, and endsWith looks only at the reply. A single range from 5 to 20 passes today, and so does a transcript whose question is missing at the top. The new checks want the transcript to open with the question and its three line breaks, and the range to be exactly 0 to 36, the question's length.

The size check has to become an ASSERT_EQ, because ranges[0] is read right after it and an empty vector must not be indexed. Position 0 is right here because the question is the first message and the finished transcript should stay below the display limit, so no trim marker precedes it. I write the expected end as question.length(), so that the number cannot drift from the text.

@@ -432,6 +432,9 @@
         // Ten past the end skips the three line breaks and lands on the eighth character of the
         // answer.
         const auto answer = transcript.getCaretRectangleForCharIndex (ranges.back().getEnd() + 10);
+        // A pixel outside the image reads as transparent, which is no bubble colour either, so the
+        // check below would pass there without proving anything.
+        ASSERT_TRUE (juce::isPositiveAndBelow (answer.getCentreY(), image.getHeight())) << "the answer is on screen";
         EXPECT_NE (image.getPixelAt (30, answer.getCentreY()), juce::Colour (0xff232327)) << "no bubble behind the answer";
     };
 
@@ -516,7 +519,11 @@
     panel.finishStreamingAssistantMessage();
     // The line break that opens the reply is left out of the comparison.
     EXPECT_TRUE (panel.getTranscriptText().endsWith (whole.substring (1)));
-    // The question was cut away while the reply streamed, so its range has to come back with the
-    // text.
-    EXPECT_EQ (panel.getUserMessageRanges().size(), 1u);
-}
+    // The question was cut away while the reply streamed, so it has to come back at the top, and
+    // its range with it. The count alone would also accept a range left at some other place.
+    const juce::String question ("Write the whole song out bar by bar.");
+    EXPECT_TRUE (panel.getTranscriptText().startsWith (question + "\n\n\n")) << panel.getTranscriptText().substring (0, 80);
+    const auto& ranges = panel.getUserMessageRanges();
+    ASSERT_EQ (ranges.size(), 1u);
+    EXPECT_EQ (ranges[0], juce::Range<int> (0, question.length()));
+}
